On the item and monster list pages, a name that is too long for its cell is silently cut to ten bytes. Two entries whose names differ only after the tenth byte look identical, and nothing tells the person choosing that part of the name is missing. A cell that shows only part of a name should carry a small visible mark at its right edge. Names that fit should look as they do today, including names that are merely filled out with trailing blanks. The texts drawn, their positions and colours, and the entry a click selects must not change.

DrawListPage draws 120 entries a page, and each name goes through CutName with kNameBytes, which is 10. The result is drawn in yellow, two units inside the cell's left edge, and nothing else depends on whether something was dropped. Item and monster names may take 16 bytes each, according to kItemNameBytes and kMonsterNameBytes, so up to six bytes can disappear without a trace.

Take two items named "LONG SWORD +1" and "LONG SWORD +2" as entries 1 and 2. Each name has 13 bytes, and both cells show "LONG SWORD" today. The pages serve the item and monster editors and several pickers, where the person clicks a cell to choose an entry. With identical cells, only the number tells the entries apart, and nothing suggests that the full names need checking.

The full name does not fit. A cell runs from its left edge to 83 units further right, and ten half-width characters of 8 units, starting at offset 2, fill offsets 2 to 81. An ellipsis or other text marker would therefore have to replace characters of the name, which are exactly what the person needs. A different text colour for cut names would avoid that, but it would alter the recorded plane texts, which carry their colour, and those probably feed shots and transcripts that tests compare. I prefer a purely graphic mark: FillBox records no text, so the sequence of DrawText calls keeps its texts, positions and colours.

Offsets 82 and 83 are the space left over: the last inside unit and the frame's right line. A yellow bar two units wide there touches no part of the name. Vertically it runs from y + 1 to y + 16, because the separator between rows takes units 17 and 18 of each pitch and the outer frame takes 0 and 359. For entry 1 the cell starts at x 26, so the bar covers x 108 to 109 and y 1 to 16. Today the point (108, 5) is the grey of the frame's inside and (109, 5) is white; with a cut name both become yellow. In the last column the cell starts at 556, so the bar ends at 639, the plane's last unit.

The test for a cut name needs care. Comparing the drawn text with the stored name would be the shortest way, but a stored name may be filled with blanks to its full length, since PadName exists for that purpose. Then "DAGGER" followed by ten blanks would get a mark although nothing readable is missing. So I strip trailing blanks first and compare CutName of the remainder with the remainder itself. A name of blanks alone, or an empty one, becomes empty: find_last_not_of gives npos, adding one wraps to 0, and the comparison finds no difference.

Asking CutName itself also settles the double-byte case. If a name has nine single-byte characters followed by a double-byte one, CutName drops the lead byte that would stand alone and the cell shows only nine bytes. The comparison still reports a cut, whereas counting the bytes of the UTF-8 string would give wrong answers for Japanese names, because a character there takes more bytes than in cp932.

The mark has to sit on the same edge as the frame and inside the span ListEntryAt accepts. At present the offset 26 is written out separately in the frame loop, the entry loop and ListEntryAt, and 83 in the frame loop and ListEntryAt. A further copy for the mark could drift away from the others, so I give the two numbers names and derive the cell's left edge in one place. The arithmetic stays the same: column 0 still spans x 26 to 109, and column 1 still spans 132 to 215. A click on the bar therefore chooses the entry that carries it.

Drawing order matters a little. A three-digit number in the next column is four characters long with its sign position, so its first digit starts at offset 82 of the cell before it, where the bar stands. Entries are drawn column by column, so that number comes after the bar and its strokes stay on top, just as they already lie over the frame line.

A test should draw one page with a 13-byte name, a name of exactly ten bytes, a short name padded with blanks and a nine-plus-double-byte name. It should find yellow at the right edge of the first and last of these only, and the frame's white on the other two. It should also check that the plane texts keep their positions and colours, and that ListEntryAt gives entry 0 for (109, 5) and none for (110, 5). The monster page goes through the same function, so one long monster name is enough there.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
@@ -17,12 +18,32 @@
 constexpr int kRowsPerColumn = 20;
 constexpr int kColumnCount = 6;
 constexpr int kColumnPitch = 106;
+constexpr int kFirstCellLeft = 26;
+// From a cell's left edge to its right edge.
+constexpr int kCellReach = 83;
 constexpr int kRowHeight = 18;
 constexpr int kNameBytes = 10;
+// The units right of a full name: the last one inside the frame and the frame's own line.
+constexpr int kCutMarkWidth = 2;
 
 constexpr int kBlack = 0;
 constexpr int kYellow = 13;
 constexpr int kWhite = 15;
+
+constexpr int CellLeft(int column) { return kColumnPitch * column + kFirstCellLeft; }
+
+// Whether a cell shows only part of a name. Blanks at the end, which may only fill the name
+// to its length, do not count as a part.
+bool NameIsCut(std::string_view name) {
+  const std::string_view text = name.substr(0, name.find_last_not_of(' ') + 1);
+  return CutName(text, kNameBytes) != text;
+}
+
+// The mark of a cut name: a bar on the cell's right edge, between the lines of its row.
+void DrawCutMark(platform::Screen& screen, int left, int y) {
+  const int right = left + kCellReach;
+  screen.FillBox(right - kCutMarkWidth + 1, y + 1, right, y + kRowHeight - 2, kYellow);
+}
 
 void DrawListPage(Game& game, const std::function<const std::string&(int)>& name_of) {
   auto& screen = game.screen();
@@ -35,22 +56,26 @@
   }
 
   for (int c = 0; c < kColumnCount; ++c) {
-    const int left = kColumnPitch * c + 26;
-    DrawFramedBox(screen, left, 0, left + 83, 359);
+    const int left = CellLeft(c);
+    const int right = left + kCellReach;
+    DrawFramedBox(screen, left, 0, right, 359);
     for (int v = 0; v < kRowsPerColumn - 1; ++v) {
-      screen.Box(left, kRowHeight * v + 17, left + 83, kRowHeight * v + 18, kWhite);
+      screen.Box(left, kRowHeight * v + 17, right, kRowHeight * v + 18, kWhite);
     }
   }
 
   for (int i = 0; i < kEntriesPerPage; ++i) {
     const int number = kEntriesPerPage * page + i + 1;
-    const int c = i / kRowsPerColumn;
+    const int left = CellLeft(i / kRowsPerColumn);
     const int y = kRowHeight * (i % kRowsPerColumn);
     // Every number ends where its column's frame begins.
     const std::string label = JoinedNumberText(number);
-    const int x = kColumnPitch * c + 26 - 8 * static_cast<int>(label.size());
+    const int x = left - 8 * static_cast<int>(label.size());
     screen.DrawText(x, y, 1, 1, kWhite, label);
-    screen.DrawText(kColumnPitch * c + 28, y, 1, 1, kYellow, CutName(name_of(number), kNameBytes));
+    const std::string& name = name_of(number);
+    screen.DrawText(left + 2, y, 1, 1, kYellow, CutName(name, kNameBytes));
+    // A long number of the next column reaches over the mark; it is drawn later, so on top.
+    if (NameIsCut(name)) DrawCutMark(screen, left, y);
   }
 }
 
@@ -60,8 +85,8 @@
   if (y < 0 || y > kListPageBottom) return std::nullopt;
   // A cell reaches three units into the next column's pitch: test each column's span.
   for (int c = 0; c < kColumnCount; ++c) {
-    const int left = kColumnPitch * c + 26;
-    if (x >= left && x <= left + 83) return kRowsPerColumn * c + y / kRowHeight;
+    const int left = CellLeft(c);
+    if (x >= left && x <= left + kCellReach) return kRowsPerColumn * c + y / kRowHeight;
   }
   return std::nullopt;
 }
